The frame benchmark times one fixed scene, 500 sprites in runs of 25 that share a picture. Its result mixes the cost of the sprites with the cost of the draw calls, so a slower number does not say which of the two grew. I want the frame measured over a range of sprite counts and run lengths, such that one can be varied while the other cost stays put. The frame results should also give the time per sprite, in a column named us_per_sprite. BM_Frame500Sprites keeps its name and its scene, so that its timings stay comparable.

The benchmark builds its scene in a loop that runs to a literal 500, and it picks the picture of sprite i with (i / 25) % 4. Sprites 0 to 24 show s0.png, sprites 25 to 49 show s1.png, and so on round the four files. Both numbers are fixed in the body, so the program produces a single point for frame cost: one sprite count with one degree of batching.

That single point is hard to read. GlRenderer collects triangles into one batch while texture and blend mode stay the same, and sends each batch with one draw call. A frame therefore has a cost that follows the sprites (transforms, vertices, filled pixels) and a cost that follows the draw calls. The draw_calls counter reports how many calls there were, but with nothing to compare against, nobody can tell how much of the frame time they account for.

Two quantities have to become inputs: the number of sprites and the length of a run. I put them in a small struct, FrameLayout, together with the sides of the four pictures, and turn the present body into timeSpriteFrames, which takes such a layout. BM_Frame500Sprites becomes a short function that passes 500, 25 and the sizes 32, 64, 96 and 128. The formula with those values is the present one, so sprite 130 shows picture (130 / 25) % 4 = 1 before and after.

I considered putting arguments on BM_Frame500Sprites itself, which would be shorter. Google Benchmark appends the arguments to the reported name, though, so anything that compares results by name would lose its entry, and a name that says 500 would be wrong for 2000 sprites. A second benchmark, BM_FrameSprites, avoids both problems, and the shared function keeps the two from drifting apart.

The picture sizes belong in the layout because of a trap in the sweep. With the present sizes, a run of 500 means that every sprite shows s0.png, which is 32 by 32, or 1024 pixels. A run of 25 spreads the 500 sprites evenly over the four sizes, and their mean area is 7680 pixels. Going from the short run to the long one would then cut the draw calls and also divide the filled area by 7.5, and on a software rasteriser the second effect could easily hide the first. So the sweep gives all four pictures the same side. I take 88, because 88 by 88 is 7744 pixels, close to the mean of the mixed sizes, which keeps the load similar to that of the existing frame.

The z-orders matter for the expected draw calls. Each sprite is added at z-order i % 3, and a node's children are sorted by z-order first and by arrival second. A run of 25 neighbours is therefore drawn in three separate parts of eight or nine sprites. I leave that as it is, because changing it would alter the existing scene, but I note it beside the addChild call, since otherwise the counter looks three times too high.

Some values make this concrete. With 500 sprites in runs of 25 there are 20 runs, each split over three z-orders, which gives 60 batches, and the backdrop adds one more, so I expect 61 draw calls. With runs of 1, neighbours within a z-order are three indices apart, and i % 4 always differs between them, so no two consecutive sprites share a texture and the count should be 501. With a run of 500 every sprite shows one picture, the z-orders no longer separate anything, and the count should fall to 2. These figures assume that the renderer flushes for no other reason, which is probably so at these sizes but has to be checked against the counter.

The arguments then fall into three series. The first holds 500 sprites and moves the run through 1, 5, 25, 125 and 500, so only the draw calls change. The second sets the run equal to the count, for 250, 1000 and 2000 sprites, so the draw calls should stay at 2 while the sprites grow, and its 500 point is already the end of the first series. The third grows a frame with runs of 25 through the same counts, which shows how far an ordinary mix can go before it uses up the frame budget that reportFrames relates each result to.

Comparing frames of different size by total time means dividing by hand, so I add us_per_sprite beside draw_calls. It is an inverted rate, the same device that reportFrames uses for ms_per_frame. For 100 iterations of 500 sprites the value is 100 * 500 / 1e6 = 0.05; if those iterations take 0.5 seconds, the inverted rate is 10, meaning 10 microseconds per sprite, which agrees with 5 ms per frame. The backdrop and the fixed cost of a frame are shared out among the sprites, so the figure reads high for small counts, and the comment says so.

The counter sits in the shared function, so BM_Frame500Sprites reports it too. That is the one visible difference in its output. I prefer this to setting it in the sweep alone, because the existing frame can then be put directly next to the sweep's points. Its ms_per_frame, budget_ratio and draw_calls counters still come from the same statements.

The edge cases are few. The run length is a divisor, so a zero would be fatal, but the values come from the registered list, where the smallest is 1. The arguments arrive as 64-bit integers and are cast to int, which easily holds 2000. When no headless context is available, the check at the top of the shared function skips the new entries just as it skips the existing one. Each entry also sets up its own Headless and writes its pictures again, which costs setup time but falls outside the timed loop.

The new entries need wall time for the same reason as the old one: waiting in glFinish does not show as CPU time of this thread. I register them with UseRealTime and milliseconds, and I name the arguments, so that a result line says sprites:500/run:5 instead of two bare numbers.

There is no pass or fail in a benchmark, so the check is to read the counters on a machine with a headless context. draw_calls should fall steadily as the run grows at 500 sprites, stay constant where the run equals the count, and be the same for BM_Frame500Sprites as for the sweep's entry with 500 sprites in runs of 25, because the picture sizes do not affect batching. If that last pair ever disagrees, the two benchmarks no longer build the same order of pictures.

@@ -1,4 +1,5 @@
-// Drawing cost on the headless renderer: one busy frame, and uploading a large sheet.
+// Drawing cost on the headless renderer: one busy frame, frames with other numbers of sprites and
+// draw calls, and uploading a large sheet.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -59,27 +60,37 @@
     std::string dir;
 };
 
-// 500 sprites of four sizes and pictures, rotated and tinted, over a full-screen backdrop.
-void BM_Frame500Sprites(benchmark::State& state) {
+// What a timed frame holds. Sprite i shows picture (i / run) % 4, so `run` sprites created one after
+// the other share a picture. The renderer batches by texture: shorter runs mean more draw calls for
+// the same number of sprites.
+struct FrameLayout {
+    int sprites;
+    int run;
+    // Side, in pixels, of each of the four square pictures.
+    int sizes[4];
+};
+
+// Times frames of the given layout: its sprites, rotated and tinted, over a full-screen backdrop.
+void timeSpriteFrames(benchmark::State& state, const FrameLayout& layout) {
     Headless h;
     if (!h.renderer) {
         state.SkipWithError("no headless GL context");
         return;
     }
     writePng(h.dir + "/bg.png", 1024, 768, 90, 160, 220);
-    const int sizes[4] = {32, 64, 96, 128};
-    for (int i = 0; i < 4; ++i)
-        writePng(h.dir + "/s" + std::to_string(i) + ".png", sizes[i], sizes[i], 250, 200,
+    for (int i = 0; i < 4; ++i) {
+        const int side = layout.sizes[i];
+        writePng(h.dir + "/s" + std::to_string(i) + ".png", side, side, 250, 200,
                  static_cast<uint8_t>(60 * i));
+    }
     auto scene = stage::Scene::create();
     auto bg = stage::Sprite::create("bg.png");
     bg->setPosition(640, 384);
     // 1024 x 1.25 = 1280, the full design width; the height is 768 already.
     bg->setScaleX(1.25f);
     scene->addChild(bg);
-    for (int i = 0; i < 500; ++i) {
-        // Runs of one picture, as sheets give in practice, broken up now and then.
-        auto s = stage::Sprite::create("s" + std::to_string((i / 25) % 4) + ".png");
+    for (int i = 0; i < layout.sprites; ++i) {
+        auto s = stage::Sprite::create("s" + std::to_string((i / layout.run) % 4) + ".png");
         // Positions come from the index, so every run draws the same layout: sprite 100 is at 3700
         // % 1280 = 1140 and 5300 % 768 = 692.
         s->setPosition(static_cast<float>((i * 37) % 1280), static_cast<float>((i * 53) % 768));
@@ -87,6 +98,8 @@
         s->setColor(stage::Color3B(255, static_cast<uint8_t>(128 + i % 128), 200));
         // Ranges from 155 to 254, so no sprite is fully opaque and all need blending.
         s->setOpacity(static_cast<uint8_t>(155 + i % 100));
+        // Children are drawn by z-order first, so a run is split over the three z-orders: 25 sprites
+        // of one picture make three batches of eight or nine.
         scene->addChild(s, i % 3);
     }
     auto* director = stage::Director::getInstance();
@@ -101,14 +114,54 @@
     }
     bench::reportFrames(state);
     state.counters["draw_calls"] = h.renderer->drawCallsThisFrame();
+    // An inverted rate, as in reportFrames: microseconds for each sprite. The backdrop and the fixed
+    // cost of a frame are shared out among the sprites, so small frames read high.
+    state.counters["us_per_sprite"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * layout.sprites / 1e6,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // The director must let go of the renderer and the scene before the fixture destroys the
     // renderer and context.
     director->setRenderer(nullptr);
     stage::Director::reset();
 }
+// 500 sprites of four sizes and pictures, in runs of one picture, as sheets give in practice, broken
+// up now and then.
+void BM_Frame500Sprites(benchmark::State& state) {
+    timeSpriteFrames(state, {500, 25, {32, 64, 96, 128}});
+}
 // Wall time, because waiting in glFinish and work on the rasteriser's threads would not show in
 // this thread's CPU time.
 BENCHMARK(BM_Frame500Sprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frame with the number of sprites and the run length as arguments, to tell the cost of a sprite
+// from the cost of a draw call.
+void BM_FrameSprites(benchmark::State& state) {
+    const int sprites = static_cast<int>(state.range(0));
+    const int run = static_cast<int>(state.range(1));
+    // One size for all four pictures: with mixed sizes, a run as long as the frame would show the
+    // first picture alone and change the filled area along with the draw calls. 88 x 88 is 7744
+    // pixels, close to the mean of 7680 in BM_Frame500Sprites.
+    const int side = 88;
+    timeSpriteFrames(state, {sprites, run, {side, side, side, side}});
+}
+BENCHMARK(BM_FrameSprites)
+    ->ArgNames({"sprites", "run"})
+    // The same sprites in fewer and fewer draw calls, from a new picture each time to only one.
+    ->Args({500, 1})
+    ->Args({500, 5})
+    ->Args({500, 25})
+    ->Args({500, 125})
+    ->Args({500, 500})
+    // More sprites at the same draw calls, as one picture fills the whole frame.
+    ->Args({250, 250})
+    ->Args({1000, 1000})
+    ->Args({2000, 2000})
+    // Both growing together, in the runs of BM_Frame500Sprites.
+    ->Args({250, 25})
+    ->Args({1000, 25})
+    ->Args({2000, 25})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Decoding and uploading one 2048 x 2048 sheet to the GPU.
 void BM_Upload2048Sheet(benchmark::State& state) {
